The tests for the grabber's --configure option pass their answers through a shell pipeline. That run uses the HOME of whoever starts the tests, and the answer text is treated as a printf format. The tests try one pair of answers and then two empty ones, and the second check looks at the database line alone. We want answers given directly on standard input, in the test's private HOME. We also want cases that mix kept, replaced and cleared values, and proof that a configured database is the one the grabber then serves.

The configure test starts /bin/sh, lets printf produce the answers and pipes them into the grabber. The grabber and config paths travel as `$0` and `$1`, so they need no quoting, but the answers are pasted into the script between single quotes. That works for `/new.mdb` and `-`, and for little beyond such plain text.

There are two separate weaknesses in that lambda. The first is the text itself: printf treats the answers as a format, so a percent sign in a path would be interpreted, and a single quote would end the shell string. The second is the environment. The `RunProgram` call there passes no HOME, whereas `Grab` sets HOME to the test's own folder. The configure runs are therefore exposed to whatever the user running the tests keeps in the home folder.

The shell is not needed at all. `RunProgram` already takes a fourth argument, the text for standard input, and uses /dev/null when that text is empty. `Grab` simply does not pass it on. Giving `Grab` a defaulted third parameter and forwarding it keeps its present calls valid, and they still get /dev/null, because the default is an empty string.

I could keep the lambda and only add HOME to its environment. That would fix the isolation but leave the quoting problem, and each further test that configures something would need its own copy of the pipeline. Calling `RunProgram` directly from the test with an input would avoid the shell too, but it would repeat the HOME entry and the config option that `Grab` already supplies. Going through `Grab` solves both problems in one place.

On top of that I want a small fixture function, `Configure`, that takes the two answers as separate arguments and ends each with a newline. For the present first run, the test now writes `/new.mdb\\n-\\n` in C++, which the script sees as `\n` escapes and printf turns into two lines. With the function it becomes `Configure("/new.mdb", "-")`, and the grabber receives the same bytes: `/new.mdb`, a newline, `-`, a newline. The order of the options changes, since `Grab` puts `--config-file` before the caller's arguments, but the option and its value stay together, so I expect no difference.

The checks after the second run are weaker than their comment. In the config file they look for `TVMovieTvDataPath=/new.mdb` and nothing else. Suppose two empty answers wrongly brought back `/old-update` as the updater path, or lost the comment line: the search would still succeed. Keeping the file's text from after the first run and comparing the whole file afterwards catches both. It is strictly stronger, because the kept text has just been compared with a literal that contains the `/new.mdb` line.

The larger gap is in the combinations. The first run replaces the database path and clears the updater, and the second keeps a database path and an updater path that is already empty. No run keeps an updater that is set, and none replaces the updater or changes just one of the two keys. An implementation that treated an empty second answer like `-` could pass today.

A table of cases suits this, with each case starting from `/old.mdb` and `/old-update`. Two empty answers must give back both old values. `/new.mdb` with an empty second answer must give `/new.mdb` and `/old-update`. An empty first answer with `/new-update` must give `/old.mdb` and `/new-update`, and an empty first answer with `-` must give `/old.mdb` and an empty updater. Under the present lines none of these four inputs is tried from those values.

These expectations follow from what the existing test already states: an empty answer keeps what is there, and `-` empties the updater path. The one extra inference is that the second question accepts a new path as the first one does. `/new.mdb` is accepted although nothing in the test creates it, so a made-up updater path is probably accepted as well. I leave `-` as an answer to the database question out, because I have no basis for what it should do.

Each case compares the complete config file, so the expected text has to match what `WriteConfig` writes for the same two values. Repeating that string in the new tests would invite the copies to drift apart. I move the construction of the `[Default]` section into a static function that `WriteConfig` calls, and the bytes it writes remain the same. The existing test keeps its literal file with the comment, the third key and the other section, so one check stays independent of that function.

Finally, comparing the file does not prove that the grabber can use it. One more test takes the guide from a good config, then points the config at a missing `no.mdb` and requires status 1, the status that a missing database already gives in the test just before. It then answers the first question with the real database path and the second with nothing. The file must equal the section for that database with no updater, and the next plain run must return exactly the first guide. Because the real path comes from a temporary folder, this is also where an answer free of shell and printf interpretation matters.

That test should not pass merely because two empty documents match, so it first requires at least one programme in the guide. Two rows on the same channel are enough, since the first gets its stop time from the second. The rows use `FutureDay()`, which lies in 2099, so the date on which the tests run does not matter. No program code has to change for any of this, and I expect the tests to describe behaviour that the grabber already has.

@@ -70,18 +70,29 @@
         // something else call WriteConfig again.
         WriteConfig(database, "");
     }
+    // The text of a [Default] section holding the two paths, for writing a config and for checking
+    // what --configure made of it.
+    static std::string DefaultSection(const std::string& databasePath, const std::string& updater) {
+        return "[Default]\nTVMovieTvDataPath=" + databasePath + "\nTVMovieUpdatePath=" + updater + "\n";
+    }
     // Each call overwrites the whole config file with a [Default] section holding exactly these
     // two keys.
     void WriteConfig(const std::string& databasePath, const std::string& updater) const {
-        WriteFile(config, "[Default]\nTVMovieTvDataPath=" + databasePath + "\nTVMovieUpdatePath=" + updater + "\n");
+        WriteFile(config, DefaultSection(databasePath, updater));
     }
     // args is taken by value, so the inserts never touch the caller's vector. Inserting the config
     // options first and the program second yields: grabber, --config-file, config, then the
-    // caller's arguments.
-    RunResult Grab(std::vector<std::string> args, bool withConfig = true) const {
+    // caller's arguments. input is what the grabber finds on standard input; when it is empty,
+    // that is /dev/null.
+    RunResult Grab(std::vector<std::string> args, bool withConfig = true, const std::string& input = {}) const {
         if (withConfig) args.insert(args.begin(), {"--config-file", config});
         args.insert(args.begin(), grabber);
-        return RunProgram(args, 120, {"HOME=" + home.path().string()});
+        return RunProgram(args, 120, {"HOME=" + home.path().string()}, input);
+    }
+    // Runs --configure on the test's config and answers its two questions, the database path and
+    // then the updater path, with one line each.
+    RunResult Configure(const std::string& databaseAnswer, const std::string& updaterAnswer) const {
+        return Grab({"--configure"}, true, databaseAnswer + "\n" + updaterAnswer + "\n");
     }
 
     // Members are initialised in declaration order, so app and data must come before grabber,
@@ -151,6 +162,24 @@
     run = Grab({}, false);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("no.mdb"), std::string::npos) << run.errors;
+}
+
+TEST_F(Grabber, ConfiguredDatabaseIsTheOneServed) {
+    WriteListingDb(database, {Listing("ard.de", FutureDay(), TimeOfDay(9, 0, 0), "a", "", ""),
+                              Listing("ard.de", FutureDay(), TimeOfDay(10, 0, 0), "b", "", "")});
+    const std::string guide = Grab({}).output;
+    // Without a programme in it, the comparison at the end would prove little.
+    ASSERT_FALSE(Programmes(guide).empty()) << guide;
+
+    // A config that names a missing database fails until --configure is given the right path.
+    WriteConfig(data / "no.mdb", "");
+    ASSERT_EQ(Grab({}).status, 1);
+    RunResult run = Configure(database, "");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadFile(config), DefaultSection(database, ""));
+    run = Grab({});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, guide);
 }
 
 TEST_F(Grabber, DayWindowsHoldAcrossSummerTimeAndJoin) {
@@ -297,16 +326,9 @@
     WriteFile(config,
               "; mine\n[Default]\nTVMovieTvDataPath=/old.mdb\nTVMovieUpdatePath=/old-update\n"
               "myHTPCPath=/guide\n[Other]\nkey=value\n");
-    // The grabber and config paths reach the shell script as $0 and $1, so the script needs no
-    // quoting of them. The C++ "\\n" arrives as \n in the script, and printf turns it into a
-    // newline.
-    const auto configure = [&](const std::string& answers) {
-        return RunProgram(
-            {"/bin/sh", "-c", "printf '" + answers + "' | \"$0\" --configure --config-file \"$1\"", grabber, config});
-    };
     // The first answer sets the database path. The second, "-", leaves the updater path empty, as
     // the expected file shows.
-    RunResult run = configure("/new.mdb\\n-\\n");
+    RunResult run = Configure("/new.mdb", "-");
     EXPECT_EQ(run.status, 0) << run.errors;
     // The prompt shows the current value in brackets.
     EXPECT_NE(run.errors.find("[/old.mdb]"), std::string::npos) << run.errors;
@@ -314,10 +336,34 @@
               "; mine\n[Default]\nTVMovieTvDataPath=/new.mdb\nTVMovieUpdatePath=\n"
               "myHTPCPath=/guide\n[Other]\nkey=value\n");
     // Empty answers keep what is there.
-    run = configure("\\n\\n");
-    // Both empty answers leave the database path as /new.mdb.
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(ReadFile(config).find("TVMovieTvDataPath=/new.mdb\n"), std::string::npos);
+    const std::string answered = ReadFile(config);
+    run = Configure("", "");
+    // The whole file stays as the first run left it: the database path is still /new.mdb and the
+    // updater path still empty.
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadFile(config), answered);
+}
+
+TEST_F(Grabber, ConfigureAnswersCountEachForItsOwnKey) {
+    struct Case {
+        const char* what;
+        std::string databaseAnswer, updaterAnswer;
+        std::string databasePath, updater;  // what the config must hold afterwards
+    };
+    // Every case starts from the same two old values, so a value that is kept can be told from one
+    // that is cleared or replaced.
+    for (const Case& c : std::vector<Case>{
+             {"both kept", "", "", "/old.mdb", "/old-update"},
+             {"only the database replaced", "/new.mdb", "", "/new.mdb", "/old-update"},
+             {"only the updater replaced", "", "/new-update", "/old.mdb", "/new-update"},
+             {"only the updater cleared", "", "-", "/old.mdb", ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        WriteConfig("/old.mdb", "/old-update");
+        const RunResult run = Configure(c.databaseAnswer, c.updaterAnswer);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(ReadFile(config), DefaultSection(c.databasePath, c.updater));
+    }
 }
 
 }  // namespace
